The CSV benchmarks time the export and the import for the weight tracker alone. A blood pressure file is a different case, because its rows carry two values per entry, so a slowdown in writing or parsing those rows goes unnoticed. We want export and import figures for the blood pressure file as well, run through the same steps as the weight figures. The import should be measured on complete entries, both values present. The weight benchmarks must keep their current names and keep measuring the same work, so that their figures stay comparable.

Both CSV benchmarks are tied to one tracker. BM_ExportCsv reads the file named by the kWeight descriptor, decodes it into a CWeightTracker and calls trackerCsv with TrackerKind::kWeight. BM_ImportCsv loads the same file into a CWeightTracker, builds the text once and then parses and saves it in the loop. The kind is written out at every step, so nothing here measures rows with more than one value column. The blood pressure descriptor has two values per entry, systolic and diastolic, and its file is already one of those this benchmark program works with.

The steps are the same for both kinds, and only the descriptor and the collection class differ. I therefore move each body into a function that takes the kind, timeCsvExport and timeCsvImport, and let small benchmark functions pass kWeight or kPressure. Copying the two bodies would also work, but the copies could drift apart, and then the two figures would no longer describe the same steps. makeTrackerCollection already returns an empty collection of the right class for a kind, so I need neither a template parameter nor a switch of my own.

I considered BENCHMARK_CAPTURE with the kind as the captured argument. It is shorter, but it would report the weight runs under a name with a suffix, and a comparison with earlier figures by exact name would then stop matching. Keeping BM_ExportCsv and BM_ImportCsv as they are and adding BM_ExportBloodPressureCsv and BM_ImportBloodPressureCsv avoids that. The new names also say which tracker is meant, so they can be selected separately with a filter.

The import has one real edge case. The generated records hold an odd number of values, so a blood pressure record ends in a systolic value without its diastolic one. The export is documented to write such an entry with an empty column, which is fine for timing the export. Whether the reader accepts that row on the way back is something I would have to check in the CSV code. The benchmark should not depend on the answer, since a refused row would end in "import failed" instead of a figure.

So before the import text is built, I cut each loaded record back to whole entries with removeLast(record.count() % valuesPerEntry(kind)). Take a blood pressure record of 120, 71, 122, 73, 124: its count is 5, the remainder by 2 is 1, and 120, 71, 122, 73 stay, which make two complete rows. For a weight record of the same length the remainder by 1 is 0, so nothing is removed and the weight text is the same as today. This happens on the collection in memory and ahead of the timing loop, so neither the file nor the measured time is affected.

For the weight kind the other inputs also come out the same. The file name from the descriptor is "wt.dat" under the present lines and under the new ones, and the set-up messages still read "reading wt.dat", "decoding wt.dat" and "wt.dat". With kPressure the same expressions give "bpt.dat" and "reading bpt.dat". The file name is built once before the loop. Inside the export loop the new cost is one small allocation for the collection and two short message strings, which should be lost in a figure reported in milliseconds.

Both imports save to "imported.dat". That is safe because neither reads it back, and the name differs from both tracker files, so the inputs of the other benchmarks stay as they are. The comment beside the save speaks only of wt.dat, so it has to name the tracker files in general, and the description at the top should say that two files are exported and imported.

There is no separate test to write, since the benchmarks check their own steps. What a run should confirm is that four CSV benchmarks appear, two of them under the old names, that both exports report csv_MB, and that the blood pressure import finishes without "import failed".

@@ -1,8 +1,8 @@
 // The trackers with the largest files they meet in practice: 100 users with 32,767
 // values each (6.5 MB). Opening a tracker dialog until the first user's graph is
 // drawn (the chart rendered into a picture, as painting it on screen does),
-// changing the user with the redraw, and the CSV export and import of the file
-// (the import including its crash-safe write).
+// changing the user with the redraw, and the CSV export and import of the weight
+// and blood pressure files (the import including its crash-safe write).
 
 #include <benchmark/benchmark.h>
 
@@ -127,37 +127,55 @@
 BENCHMARK(BM_ChangeUserWithRedraw)->Unit(benchmark::kMillisecond);
 
 // Times reading, decoding and building the text; the CSV is not written to disk.
-void BM_ExportCsv(benchmark::State& state) {
+void timeCsvExport(benchmark::State& state, TrackerKind kind) {
   files();
+  const std::string file(trackerDescriptor(kind).file);
   std::size_t size = 0;
   for (auto _ : state) {
     Bytes bytes;
-    px::bench::require(readWholeFile(std::string(trackerDescriptor(TrackerKind::kWeight).file), bytes).ok(), "reading wt.dat");
-    CWeightTracker t;
-    px::bench::require(!t.decode(bytes).damaged, "decoding wt.dat");
-    const std::string csv = trackerCsv(t, TrackerKind::kWeight);
+    px::bench::require(readWholeFile(file, bytes).ok(), ("reading " + file).c_str());
+    const auto t = makeTrackerCollection(kind);
+    px::bench::require(!t->decode(bytes).damaged, ("decoding " + file).c_str());
+    const std::string csv = trackerCsv(*t, kind);
     size = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
   state.counters["csv_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_ExportCsv(benchmark::State& state) { timeCsvExport(state, TrackerKind::kWeight); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State& state) {
+void BM_ExportBloodPressureCsv(benchmark::State& state) { timeCsvExport(state, TrackerKind::kPressure); }
+BENCHMARK(BM_ExportBloodPressureCsv)->Unit(benchmark::kMillisecond);
+
+void timeCsvImport(benchmark::State& state, TrackerKind kind) {
   files();
-  CWeightTracker original;
-  px::bench::require(original.load(std::string(trackerDescriptor(TrackerKind::kWeight).file)).status.ok(), "wt.dat");
+  const std::string file(trackerDescriptor(kind).file);
+  const auto original = makeTrackerCollection(kind);
+  px::bench::require(original->load(file).status.ok(), file.c_str());
+  // kValues is odd, so a blood pressure record ends in a systolic value without its diastolic one.
+  // Cutting the records back to whole entries leaves complete rows only; weights lose nothing.
+  for (int u = 0; u < original->count(); ++u) {
+    HistoryRecord& record = original->record(u);
+    record.removeLast(record.count() % valuesPerEntry(kind));
+  }
   // Built once outside the loop, so only parsing and saving are timed.
-  const std::string csv = trackerCsv(original, TrackerKind::kWeight);
+  const std::string csv = trackerCsv(*original, kind);
   for (auto _ : state) {
-    CWeightTracker t;
-    const CsvReadResult r = readTrackerCsv(csv, TrackerKind::kWeight, t);
-    // A failed parse skips the save. The separate output name leaves wt.dat intact for the other
-    // benchmarks.
-    if (!r.ok || !t.save("imported.dat").ok()) state.SkipWithError("import failed");
+    const auto t = makeTrackerCollection(kind);
+    const CsvReadResult r = readTrackerCsv(csv, kind, *t);
+    // A failed parse skips the save. The separate output name leaves the tracker files intact for
+    // the other benchmarks.
+    if (!r.ok || !t->save("imported.dat").ok()) state.SkipWithError("import failed");
   }
 }
+
+void BM_ImportCsv(benchmark::State& state) { timeCsvImport(state, TrackerKind::kWeight); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBloodPressureCsv(benchmark::State& state) { timeCsvImport(state, TrackerKind::kPressure); }
+BENCHMARK(BM_ImportBloodPressureCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
